createOrUpdateBackup checks that the external drive is connected only before the backup tool starts. If the drive is unplugged during the run, the tool is left to carry on or fail by itself, and the caller gets no word that the drive is the cause. A backup can take hours, so this matters. When the drive goes missing during a run, the tool should be stopped within a few seconds and the call should end with StorageError::driveNotConnected, even if the tool reported success. Cancellation and the encrypted-backup error keep precedence, and backups outside external drives behave as before.

Before it starts anything, createOrUpdateBackup asks DiskSpace::missingDrive about the backup root and throws StorageError::driveNotConnected if the drive is absent. It then creates the folders and goes on to run the tool. That answer is true at one moment only. The run that follows can last for hours, and an external drive can be unplugged at any point during it.

While the tool runs, the whileRunning hook does one thing: it returns handle.escalate(now) as the wait. According to the ProcessHandle header, that value exists only when a stop step is armed. In an undisturbed run there is therefore no time limit on a round, and the pump waits for output, the exit or a wake. Nothing in the hook asks about the drive, so a tool that stalls after losing its target is not stopped for that reason.

The verdict after the loop has the same gap. It sorts out a cancelled run and an encrypted one, and then goes straight on to the termination status. A tool that dies because its files vanished is probably reported as a general backup failure with an exit code and some output line. That text does not tell the user to plug the drive back in, although the precise error already exists and is thrown a little earlier in the same function.

A single check after the loop would be the smallest remedy, and it would correct the error for a tool that exits promptly. It would not help with a tool that hangs or keeps transferring data it can no longer store. I therefore want two things: a periodic look during the run that interrupts the tool, and a last look after the run for a tool that ended between two periodic ones.

Reading the tool's output for write errors would be the other route. It depends on the wording of a foreign program, and such text would not separate a lost drive from a full one. Asking missingDrive again uses the same rule that guards the start, including the replaceable probe. The start has already passed that rule, so a drive named later really has changed state since then.

The state fits in a small local class, DriveWatch, which holds the root, the probe, the time of the next look and the name of a lost drive. Its constructor calls DiskSpace::driveName once. If the root lies on no external drive, look() does nothing and untilNextLook returns nullopt, so such a backup gains no timer. I set the interval to 2 seconds: the question is cheap for a local mount, and the user still gets a quick reaction.

The hook must now combine two deadlines, the next stop signal and the next look. Either may be absent, so shorterWait returns the smaller one when both exist and otherwise whichever is present. The order inside the hook matters as well. If a look finds the drive missing, handle.interrupt() has to run before handle.escalate(now), so that the returned wait already covers the terminate request. The header says that repeated calls to interrupt change nothing, so calling it in each later round is harmless.

Take a root of "/media/tester/Passport/Backups" for the user tester, with the drive pulled one second after a look. Today escalate has nothing armed, the round has no time limit, and the tool is left alone. With the watch, the wait is at most 2 seconds, so the next look comes about a second after the unplugging and missingDrive returns "Passport". The tool is then interrupted, with the usual terminate and kill steps behind it, and the call throws driveNotConnected("Passport").

For a root of "/home/tester/Backups", driveName gives nothing. The wait is exactly what escalate returns, as it is now, and the last look also yields nullopt, so the code continues to the termination status as before. On an external drive that stays connected, the only difference during the run is a wake-up about every 2 seconds.

Precedence needs care, because several reasons can hold at once. Cancelling stays first, since the user asked for it, and the encrypted verdict stays second, since the password has to be turned off whatever happens to the drive. The drive comes next, before the termination status is read, because an interrupted tool would otherwise look like a failed one. This also means that a run whose tool announced success ends with the drive error if the drive is gone by the last look. I think that is right, because the folder the call would return cannot be used at that point.

A drive that is found missing stays lost, even if it is plugged in again before the tool has ended. The interrupt has already been sent by then, and files opened before the loss do not come back with the mount. A disconnection that begins and ends between two looks goes unnoticed, and the tool's own outcome decides as it does today. The sync sheet and the setup flow both call this function, and its declared contract already lists StorageError, so neither meets a new type of exception.

Tests should use a probe whose mountState changes from mounted to notMounted during the run. One case needs a tool that would sleep for a long time, and should expect driveNotConnected with the drive's name well before the sleep is over. Another needs a tool that prints its success line and exits after the drive has gone. Further cases should pin down that cancellation and the encrypted announcement still win. The root has to lie below a recognised drive path and be creatable, so these tests probably need an environment that allows that.

@@ -33,6 +33,8 @@
 constexpr off_t kStatusFileLimit = 1 << 20;
 // File systems with coarse timestamps (FAT keeps 2 s) may date a fresh file slightly earlier.
 constexpr auto kTimestampSlack = std::chrono::seconds(2);
+// How often a running backup looks whether its external drive is still connected.
+constexpr auto kDriveLookInterval = std::chrono::seconds(2);
 
 constexpr std::string_view kEncryptedAnnouncement = "Backup will be encrypted";
 constexpr std::string_view kSuccessLine = "Backup Successful.";
@@ -162,6 +164,58 @@
     return plist && plist->root()["SnapshotState"].string() == "finished";
 }
 
+// Follows the external drive that a backup is written to. A backup root on no such drive leaves
+// nothing to follow: look() then does nothing and no wake-ups are asked for.
+class DriveWatch {
+public:
+    // Both arguments must outlive the watch.
+    DriveWatch(const fs::path& backupRoot, const DiskSpace::VolumeProbe& probe)
+        : m_backupRoot(backupRoot), m_probe(probe),
+          m_onDrive(DiskSpace::driveName(backupRoot, probe).has_value()) {}
+
+    // Looks at once; returns the drive's name when it is missing. A drive found missing stays lost
+    // even if it is connected again, because the tool's open files do not come back with it.
+    const std::optional<std::string>& look() {
+        if (m_onDrive && !m_lost) {
+            m_lost = DiskSpace::missingDrive(m_backupRoot, m_probe);
+        }
+        return m_lost;
+    }
+
+    // Looks if the last look is an interval old; true once the drive has been found missing.
+    bool lostWhenLastDue(SteadyClock::time_point now) {
+        if (now >= m_nextLook) {
+            m_nextLook = now + kDriveLookInterval;
+            look();
+        }
+        return m_lost.has_value();
+    }
+
+    // None when no further look is needed.
+    std::optional<SteadyClock::duration> untilNextLook(SteadyClock::time_point now) const {
+        if (!m_onDrive || m_lost) {
+            return std::nullopt;
+        }
+        return std::max(m_nextLook - now, SteadyClock::duration::zero());
+    }
+
+private:
+    const fs::path& m_backupRoot;
+    const DiskSpace::VolumeProbe& m_probe;
+    bool m_onDrive;
+    SteadyClock::time_point m_nextLook{};
+    std::optional<std::string> m_lost;
+};
+
+// The shorter of two waits, where none means no limit.
+std::optional<SteadyClock::duration> shorterWait(std::optional<SteadyClock::duration> a,
+                                                 std::optional<SteadyClock::duration> b) {
+    if (a && b) {
+        return std::min(*a, *b);
+    }
+    return a ? a : b;
+}
+
 } // namespace
 
 // There are three outcomes: nullopt means no objection, a returned string is a warning that free
@@ -193,7 +247,8 @@
 
 // Blocks until the tool has ended, then returns the device's folder or throws. While the tool
 // runs, its output goes through take, which sets flags and reports progress; the verdict
-// afterwards rests on those flags, the kept lines and the exit status. progressHandler may be
+// afterwards rests on those flags, the kept lines, the exit status and whether the external drive
+// is still there. A drive that goes missing during the run stops the tool. progressHandler may be
 // empty.
 fs::path AcquisitionService::createOrUpdateBackup(std::string_view udid, const fs::path& backupRoot,
                                                   const ProgressHandler& progressHandler,
@@ -206,6 +261,8 @@
         throw StorageError::driveNotConnected(*drive);
     }
     fs::create_directories(backupRoot);
+    // The check above speaks for the start only; the drive can be unplugged at any time after it.
+    DriveWatch driveWatch(backupRoot, probe());
     const fs::path deviceFolder = backupRoot / udid;
 
     ProcessHandle handle({m_options.timeouts.backupTerminateAfter, m_options.timeouts.backupKillAfter});
@@ -287,7 +344,14 @@
 
     ProcessPump{
         .whileRunning =
-            [&](SteadyClock::time_point now) { return ProcessPump::Round{.wait = handle.escalate(now)}; },
+            [&](SteadyClock::time_point now) {
+                // The interrupt goes before escalate, so that the wait covers the step it arms.
+                if (driveWatch.lostWhenLastDue(now)) {
+                    handle.interrupt();
+                }
+                const auto nextSignal = handle.escalate(now);
+                return ProcessPump::Round{.wait = shorterWait(nextSignal, driveWatch.untilNextLook(now))};
+            },
         .onOutput =
             [&](std::string_view bytes) {
                 // Completed lines go first, so that earlyBar is settled against the line that ends
@@ -304,14 +368,19 @@
     // take before anything is judged.
     take(accumulator.finish());
 
-    // A cancelled run and an encrypted one are both cut short on purpose, so they are sorted out
-    // before the exit status, which could make them look like a failed backup. Cancelling wins
-    // when both happened.
+    // A cancelled run, an encrypted one and one that lost its drive are cut short on purpose, so
+    // they are sorted out before the exit status, which could make them look like a failed backup.
+    // When several happened, the first of them in this order wins.
     if (handle.cancelled()) {
         throw CancellationError();
     }
     if (encrypted) {
         throw AcquisitionError::backupEncryptionEnabled(udid);
+    }
+    // One last look, because the tool may have ended on its own before the next one was due. It
+    // also counts after a success line: the folder to return is out of reach without the drive.
+    if (const auto& drive = driveWatch.look()) {
+        throw StorageError::driveNotConnected(*drive);
     }
     // Throws std::system_error when the status was lost. For a child ended by a signal it is the
     // signal number, so a crash also takes the non-zero branch below.
